When the destination card on the Photos step reports that loading the published galleries or checking for duplicates failed, that message is lost at the next summary update. The card also offers no direct way to try again. A long service message is cut off at the label's fixed width.

Keep a reported failure visible for as long as it concerns the current draft and target, until a new request starts. Let the user repeat the failed step from the message itself, by mouse or keyboard, and make its full text readable. While an upload, a preparation or a sign-in runs, a retry should do nothing.

The summary beside the pop-up has two sources. `updateSummary` derives a text from the panel's state, and `showFailure` paints a failure text straight onto the label. The failure is recorded nowhere, so the label's current text is the only trace of it. Whatever calls `updateSummary` next paints over it.

The present code already works around this. The comment in the list callback says that the failure line has to follow `rebuildMenu`, because the summary update there would overwrite it. The failure branch of the duplicate check avoids `updateSummary` for the same reason. That protects the text only inside this class. `KWGalleryPanel.cpp` also calls `updateSummary` on the card, among other times for the Photos step, so an ordinary update of the wizard can erase a message before the user has read it.

Take a check that fails without a message of its own. The label shows "Could not check existing gallery photos.", `appendInspection` is null and `checkingAppendDuplicates` is false. When the panel then calls `updateSummary`, `paint` receives whatever `KWGalleryAppendSummaryFor` makes of that state, and nothing in the two fields says that a check failed. With the new lines, the same call finds the kept failure and sets the same sentence again.

The second problem is recovery. A failed check can be repeated only by choosing the gallery in the pop-up once more, which also goes through everything else a choice does. For a failed list request the card has no control at all. The failure message is the natural place for a retry, because it is where the user learns that something went wrong.

The failure therefore needs a home. The panel's state would be one, but it is shared with the rest of the wizard, and the failure matters only to this card. I prefer to let the label own it. A file-local `SummaryLine`, derived from `QLabel`, keeps the last failure and knows whether it currently offers a retry. `summary_` remains a `QPointer<QLabel>` and `summary()` still answers a `QLabel*`, so callers get what they get today.

A kept failure must not outlive its subject. I store the draft's identifier and the target gallery id with it, and `failureFor` answers it only while both still match. The list request's callback compares the first of these before it accepts an answer, and the check's own callback compares the second. If gallery A fails its check and the user goes back to a new gallery, the target becomes empty, the comparison fails and the state's summary appears again.

I considered including `appendCheckToken` in that comparison and decided against it. Choosing the first item increases the token even when the target was already empty. In an append-only entry whose list could not be loaded, that choice would hide the message together with the only retry. With the draft and target alone, the empty target still equals the empty target, and the line stays.

A new request does have to end the old failure. `loadActiveGalleries` forgets it right after it sets its loading flag, and `runDuplicateCheck` forgets it right before it marks the check as running. Both then call `updateSummary`, so the user sees the state's own summary while the request is out. If the new request fails as well, `showFailure` keeps the new failure and shows it through the same `updateSummary`, so there is one path to the label instead of two.

The retry needs no separate record of what failed. With a target chosen, the failed step is the duplicate check; without one, it is the list request. The handler asks `KWGalleryIsAppendMode` and calls `runDuplicateCheck` or `loadActiveGalleries`. Following the numbers in the existing comment, choosing gallery A makes the token 1 and its check 2, so a retry runs as 3, and an answer carrying 2 no longer applies.

`chooseTarget` refuses to act during an upload, a preparation or a sign-in, and a retry has to respect the same rule, since a check in the middle of an upload could change the photo list under it. I move that condition into `isBusy` and use it in both places. A refused retry leaves the message and its offer as they are, so the user can repeat it once the work is over.

The label belongs to the card and can outlive the destination object, exactly like the pop-up. The retry handler therefore captures the same weak copy of `alive_` as the `changed` connection. The handler is set once at construction and never replaced, so it cannot be destroyed while it runs, even though a retry updates the very label that called it.

The offer should be noticeable without altering the message, so `text()` keeps exactly the failure text. An underline, a pointing-hand cursor and a tooltip carry the hint. The tooltip also holds the whole message, because the label is 380 pixels wide and a longer service message is clipped. Qt may take tooltip text for rich text, so I build it as rich text on purpose and escape the message. The label's style sheet may also affect the tooltip's colour, which should be checked by eye.

Mouse handling follows a button: only a left press that is released inside the line counts, and the press has to be accepted, or the release would not come back to the label. For the keyboard the line takes tab focus only while it offers a retry, and Space, Return or Enter activates it. I use `Qt::TabFocus` rather than strong focus so that a click does not move the focus away from a field. A focus rectangle shows where the focus is.

A test should let a check fail, call `updateSummary`, and expect the unchanged failure text. A click on `summary()` should then set `checkingAppendDuplicates` and start a second request, while the same click with `uploading` set should start none. Another case should let the list fail in an append-only entry, choose item 0, and expect the message and its retry to remain. A last one should switch from a failed gallery to a new one and expect the tooltip to be empty and the failure text gone.

@@ -5,7 +5,8 @@
  * list belongs to. Opening a draft resets that state, rebuilds the menu and loads the galleries;
  * choosing one sets the target and starts a duplicate check, whose answer triggers the filters.
  * Both remote callbacks test that the object still exists and that their answer still applies
- * before they touch the state.
+ * before they touch the state. The last failure is the one thing the panel's state does not hold:
+ * the summary line keeps it with its draft and target, and repeats the failed step when clicked.
  */
 #include "gallery/wizard/widgets/KWGalleryAppendDestination.h"
 
@@ -17,7 +18,16 @@
 #include "ui/KWControlDrawing.h"
 #include "ui/KWControls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,14 +40,113 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void paint(QLabel* label, const KWGalleryAppendSummary& summary) {
-    // The labels belong to the card, so the guarded pointer may have become null by the time an
-    // answer arrives.
-    if (!label) return;
-    label->setText(QString::fromStdString(summary.text));
-    QColor colour = QColor::fromRgbF(float(summary.red), float(summary.green), float(summary.blue), float(summary.alpha));
-    // HexArgb writes #AARRGGBB, which keeps the summary's alpha in the style sheet.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+bool isBusy(const KWGalleryPanelState& state) {
+    // Neither the target nor the photo list may change under any of these.
+    return state.uploading || state.preparing || state.signingIn;
+}
+
+// The line beside the pop-up. It keeps the last failure, so that a summary update can show it
+// again, and while it shows one it works like a link that repeats the failed step.
+class SummaryLine final : public QLabel {
+public:
+    SummaryLine(QWidget* card, std::function<void()> retry) : QLabel(card), retry_(std::move(retry)) {}
+
+    void keepFailure(const KWGalleryDraft& draft, KWGalleryAppendSummary summary) {
+        failure_ = Failure{draft.identifier(), draft.targetGalleryID(), std::move(summary)};
+    }
+
+    void forgetFailure() { failure_.reset(); }
+
+    // The kept failure while it still concerns `draft` and its target, else null.
+    const KWGalleryAppendSummary* failureFor(const KWGalleryDraft& draft) const {
+        if (!failure_ || failure_->draftID != draft.identifier()) return nullptr;
+        return failure_->targetID == draft.targetGalleryID() ? &failure_->summary : nullptr;
+    }
+
+    void setSummary(const KWGalleryAppendSummary& summary, bool offersRetry) {
+        const QString text = QString::fromStdString(summary.text);
+        setText(text);
+        const QColor colour =
+            QColor::fromRgbF(float(summary.red), float(summary.green), float(summary.blue), float(summary.alpha));
+        // HexArgb writes #AARRGGBB, which keeps the summary's alpha in the style sheet.
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+        offersRetry_ = offersRetry;
+        if (!offersRetry) pressed_ = false;
+        // The text itself stays the plain message; the underline, the cursor and the tooltip say
+        // that it can be clicked.
+        QFont lineFont = font();
+        lineFont.setUnderline(offersRetry);
+        setFont(lineFont);
+        if (offersRetry)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // Tab only: a click must not take the focus from a field.
+        setFocusPolicy(offersRetry ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleDescription(offersRetry ? QStringLiteral("Press Space to try again.") : QString());
+        // A long message is cut off at the line's width, so the tooltip repeats all of it. It is
+        // rich text, which wraps, and the message is escaped to appear as it is.
+        setToolTip(offersRetry ? QStringLiteral("<p>%1</p><p>Click to try again.</p>").arg(text.toHtmlEscaped())
+                               : QString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = offersRetry_ && event->button() == Qt::LeftButton;
+        // The base class ignores the event, and the release would then go to the card.
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // A release outside the line takes the click back, as on a button.
+        if (rect().contains(event->position().toPoint())) retry_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!offersRetry_ || !activates || event->isAutoRepeat()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        retry_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!offersRetry_ || !hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    struct Failure {
+        std::string draftID;
+        std::string targetID;
+        KWGalleryAppendSummary summary;
+    };
+
+    std::function<void()> retry_;
+    std::optional<Failure> failure_;
+    bool offersRetry_ = false;
+    bool pressed_ = false;
+};
+
+SummaryLine* lineOf(QLabel* label) {
+    // The destination's constructor makes its summary label as a SummaryLine. The label belongs
+    // to the card, so the guarded pointer may have become null by the time an answer arrives.
+    return static_cast<SummaryLine*>(label);
+}
+
+void forgetFailure(QLabel* label) {
+    if (SummaryLine* line = lineOf(label)) line->forgetFailure();
 }
 
 }  // namespace
@@ -51,14 +160,24 @@
     popUp_->setObjectName(QStringLiteral("KWGalleryAppendTarget"));
     popUp_->setAccessibleName(QStringLiteral("Gallery destination"));
     popUp_->setGeometry(96, 9, 286, 26);
-    summary_ = new QLabel(card);
+    // The pop-up and the summary line are children of the card and can outlive this object. The
+    // weak copy of `alive_` expires with the object, so a later signal or click does not reach a
+    // dangling `this`.
+    const std::weak_ptr<bool> alive = alive_;
+    summary_ = new SummaryLine(card, [this, alive] {
+        if (!alive.lock()) return;
+        KWGalleryPanelState& state = panel_.state();
+        if (isBusy(state)) return;
+        // With a target it was the duplicate check that failed, without one the gallery list.
+        if (KWGalleryIsAppendMode(state))
+            runDuplicateCheck();
+        else
+            loadActiveGalleries();
+    });
     summary_->setObjectName(QStringLiteral("KWGalleryAppendSummary"));
     summary_->setFont(KWSystemFont(11.5, QFont::Medium));
     summary_->setGeometry(394, 13, 380, 18);
     summary_->setTextFormat(Qt::PlainText);
-    // The pop-up is a child of the card and can outlive this object. The weak copy of `alive_`
-    // expires with the object, so a later signal does not reach a dangling `this`.
-    const std::weak_ptr<bool> alive = alive_;
     QObject::connect(popUp_, &KWPopUpButton::changed, popUp_, [this, alive](int index) {
         if (alive.lock()) chooseTarget(index);
     });
@@ -92,6 +211,8 @@
     KWGalleryPanelState& state = panel_.state();
     if (state.loadingActiveGalleries) return;
     state.loadingActiveGalleries = true;
+    // A new request ends the failure of an earlier one, also when the same draft is opened again.
+    forgetFailure(summary_);
     updateSummary();
     const std::weak_ptr<bool> alive = alive_;
     const std::string draftID = state.draft.identifier();
@@ -107,8 +228,8 @@
         rebuildMenu();
         // An append-only entry has to end with a target, so the folder's suggested gallery is
         // chosen here as if the user had picked it. If it is not in the menu, the failure line
-        // appears only when the request failed or the list is empty. It has to follow rebuildMenu,
-        // whose summary update would overwrite it.
+        // appears only when the request failed or the list is empty. The summary line keeps it, so
+        // later summary updates show it again until the next request.
         if (KWGalleryIsAppendOnlyEntry(state) && !KWGalleryIsAppendMode(state)) {
             const std::string& suggested = state.folderSuggestedGalleryID;
             for (std::size_t i = 0; !suggested.empty() && i < ids_.size(); ++i) {
@@ -144,7 +265,7 @@
 
 void KWGalleryAppendDestination::chooseTarget(int index) {
     KWGalleryPanelState& state = panel_.state();
-    if (state.uploading || state.preparing || state.signingIn) {
+    if (isBusy(state)) {
         // Puts the pop-up back on the item that the unchanged state selects.
         rebuildMenu();
         return;
@@ -199,6 +320,8 @@
             if (!sourceOf(record).empty()) candidates.push_back(sourceOf(record));
     }
     const std::string target = state.draft.targetGalleryID();
+    // The summary update below must show the running check, not the failure of an earlier one.
+    forgetFailure(summary_);
     state.checkingAppendDuplicates = true;
     // Each check takes a fresh number. Starting from 0, choosing gallery A makes it 1 and its
     // check 2; choosing B then makes it 3 and 4, so A's answer with 2 is ignored.
@@ -214,8 +337,8 @@
             state.checkingAppendDuplicates = false;
             if (!result || error) {
                 state.appendInspection = nullptr;
-                // The photo list is not filtered again here, and updateSummary is not called, as
-                // it would replace the failure text.
+                // The photo list is not filtered again here. showFailure updates the summary
+                // itself, and the failure stays for this draft and target until the next request.
                 showFailure(error ? error->message : std::string(), "Could not check existing gallery photos.", true);
             } else {
                 state.appendInspection = *result;
@@ -253,12 +376,22 @@
 }
 
 void KWGalleryAppendDestination::updateSummary() {
+    SummaryLine* line = lineOf(summary_);
+    if (!line) return;
     const KWGalleryPanelState& state = panel_.state();
+    // The state does not tell that a request failed, so a failure that still applies goes first.
+    if (const KWGalleryAppendSummary* failure = line->failureFor(state.draft)) {
+        line->setSummary(*failure, true);
+        return;
+    }
     const std::size_t count =
         hooks_.galleryCount ? hooks_.galleryCount() : (state.draft.assets().is_array() ? state.draft.assets().size() : 0);
-    paint(summary_, KWGalleryAppendSummaryFor(state, count));
+    line->setSummary(KWGalleryAppendSummaryFor(state, count), false);
 }
 
 void KWGalleryAppendDestination::showFailure(const std::string& message, const std::string& fallback, bool red) {
-    paint(summary_, KWGalleryAppendFailureSummary(message, fallback, red));
-}
+    SummaryLine* line = lineOf(summary_);
+    if (!line) return;
+    line->keepFailure(panel_.state().draft, KWGalleryAppendFailureSummary(message, fallback, red));
+    updateSummary();
+}
